The key store tests check f::KeyStoreFile almost entirely through the Application calls, and those return no error code. A store that returned the wrong result for a missing item, a refused write or a failed backup could still pass. Please check the direct results for missing items, an unmovable damaged file, a failed write and a failed backup. Also cover the name a store reports for a damaged file it moved aside, removals running beside another process's stores, and whether a backup stays readable after the originals are removed. Every existing check must stay at least as strict.

The tests mostly go through Application, whose calls report a failure only by an empty result, by false or by a warning. f::KeyStoreFile underneath promises more. Its get, store, remove and backupTo return 0 or an errno value, ENOENT has a meaning of its own, and lastMovedAside says where a damaged file went. The present lines check a direct result in only two spots: the forked writers count non-zero store results, and the backup test expects 0.

That leaves a real gap. Suppose remove returned 0 for a key that has no item. The missing-key test would still pass, because Application::removeKeyValue returns void and the test only sees that no warning is logged and no file appears. Suppose store returned 0 after a refused write. The test would then depend entirely on how Application words its warning.

I keep the Application checks and add direct calls beside them, in the same scenarios. The setups for a full set of occupied names and for the lowered file size limit are long, and a separate test for each direct call would have to repeat them. Reusing them also shows that both views agree about the same file on disk.

For the missing key, a fresh store must return ENOENT from both get and remove, and lastMovedAside must be empty. These calls come before the existing check that the store file does not exist, so that check now also covers a direct removal. I check the warnings list again after them, since a missing item is not something to report.

For the damaged file that cannot be moved, I expect a non-zero result from get, store and remove, but I do not name an errno value. The header only says that a failure gives another errno value, and which one comes out of a failed move is an implementation detail. An empty lastMovedAside is firm, because nothing was moved. The byte comparison with the damaged text then follows six calls, so the comment that speaks of three has to change.

The movable damaged file gets a short test of its own. The first get must not succeed, one aside file must exist with the damaged bytes, and lastMovedAside must name it. I compare only the file name part, because the header does not say whether the reported name is a full path. I compare it as a string, since some versions of GoogleTest handle printing a filesystem path badly. A later store must return 0 and leave exactly its own item in the new file.

The failed write shows the difference most clearly. The soft limit is 4096 bytes and the value is "new-secret" plus 8000 letters, so 8010 bytes. Today only PassProd is tried, a key that already has a value, and the test looks at the getter and the warning. With the new lines a separate store also tries LowProd, which has no item. Its result must be non-zero, get for LowProd must give ENOENT, get for PassProd must give 0 and "old-secret", and the file must hold that single item.

Timing matters there. The direct store has to run while the limit is lowered, but its result is only kept in an int and checked after setrlimit and signal restore the old state. The limit applies to every file the process writes, possibly including test output. I also place the direct call after the Application call, so that warnings[0] still belongs to the Application call.

Reading a file back as another process would is now done by hand in two tests, each with its own map, reason and text. More tests need it, so it becomes one fixture function, itemsIn. It uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a value, and the fatal GoogleTest macros only work in functions that return void. The check stays as strict: text that does not parse still fails the test, and the reason is still printed.

The fork and wait code moves to the fixture for the same reason, as runTwoWriters, which takes the work for each child. The child still builds its own KeyStoreFile and still leaves through _exit, so it never runs the rest of the test or the parent's exit handlers. The assertions on fork and waitpid stay fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

The existing two-writer test stores keys and never removes any. A removal can be lost in a way that a store test does not show: a writer that saves a stale copy brings a removed key back. I therefore seed old0 to old14, let one child remove them and let the other store new0 to new14. Correct locking leaves exactly the 15 new items. If one stale write brought back old3 for good, the file would hold 16 and the map comparison would fail.

Comparing the whole map is stricter than asking for each key, because it also catches items that should not be there. The parent then asks Application without a reset, so its loaded copy has to notice the change on disk. The two-writer test gains a count for the same reason: the file must hold 30 items, not merely include the 30 expected keys.

The backup exists for a wipe, yet the present test never removes anything after making it. I now remove both keys through Application and open the copy as a KeyStoreFile with its own file and lock names, where Pass_PROD must still read "token-a". For the failure case I put a directory where the backup file should go. A rename cannot replace a directory with a file, so backupTo must return non-zero, and the store must keep its item.

The implementation of KeyStoreFile does not change, and the new expectations come from what its header promises. The main point to confirm is that get on a freshly moved damaged file returns non-zero. It is probably ENOENT, but the test does not insist on that value. The opening comment says direct use is for a second writer or a backup, so it has to mention result codes as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises a JSON key store on disk through the Application calls, and directly through
- * f::KeyStoreFile where a second writer or a backup is needed. Results are checked both through
- * the getters and by reading the file, so what is held in memory cannot hide a bad write.
+ * f::KeyStoreFile where a result code, a second writer or a backup is needed. Results are checked
+ * both through the getters and by reading the file, so what is held in memory cannot hide a bad
+ * write.
  * Application::resetForTests() separates the two views: reads after it have to come from the file.
  * The fixture's warnings list holds what was logged, and tests check its silence, its wording and
  * that it leaks no stored value.
@@ -11,6 +12,7 @@
 #include "foundation/text/String.h"
 #include "platform/identity/KeyStoreFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <sys/resource.h>
@@ -34,6 +36,38 @@
                     names.push_back(entry.path().string());
         return names;
     }
+    using Items = std::map<std::string, std::string>;
+    // Reads a store file as another process would, past every loaded copy. Text that does not
+    // parse fails the test and gives an empty map.
+    static Items itemsIn(const std::string& path) {
+        Items items;
+        std::string reason;
+        const std::string text = readFile(path);
+        EXPECT_TRUE(f::parseKeyStoreText(text.data(), text.size(), items, reason)) << path << ": " << reason;
+        return items;
+    }
+    // Runs work(store, 0) and work(store, 1) at once in two child processes, each with a store of
+    // its own, and waits for both. work returns how many of its calls failed.
+    template <typename Work>
+    static void runTwoWriters(const Work& work) {
+        pid_t children[2];
+        for (int child = 0; child < 2; ++child) {
+            children[child] = fork();
+            ASSERT_GE(children[child], 0);
+            if (children[child] == 0) {
+                f::KeyStoreFile store;
+                // _exit skips the exit handlers and stream buffers inherited from the parent;
+                // returning would run the rest of the test a second time. The status is the only
+                // report the parent gets.
+                _exit(work(store, child) == 0 ? 0 : 1);
+            }
+        }
+        for (pid_t pid : children) {
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
     // The mask drops the file type bits, so a regular file with st_mode 0100600 gives 0600. A
     // failed stat gives 0, which makes a missing file fail a comparison with 0600.
     static unsigned modeOf(const std::string& path) {
@@ -46,6 +80,13 @@
     EXPECT_STREQ(Application::getKeyValue("PassProd").c_str(), "");
     EXPECT_FALSE(Application::hasKeyValue("PassProd"));
     Application::removeKeyValue("PassProd");
+    EXPECT_TRUE(warnings.empty());
+    // Called directly, the store tells a missing item from a failure by ENOENT.
+    f::KeyStoreFile store;
+    std::string value;
+    EXPECT_EQ(store.get("PassProd", value), ENOENT);
+    EXPECT_EQ(store.remove("PassProd"), ENOENT);
+    EXPECT_TRUE(store.lastMovedAside().empty());
     EXPECT_TRUE(warnings.empty());
     // Nothing to remove writes nothing.
     EXPECT_FALSE(fs::exists(storePath()));
@@ -60,11 +101,7 @@
     EXPECT_EQ(modeOf(storePath()), 0600u);
 
     // Another process's view: the file itself holds one item per key.
-    std::map<std::string, std::string> items;
-    std::string reason;
-    const std::string text = readFile(storePath());
-    ASSERT_TRUE(f::parseKeyStoreText(text.data(), text.size(), items, reason)) << reason;
-    EXPECT_EQ(items, (std::map<std::string, std::string>{{"HighProd", "7"}, {"PassProd", "second-token"}}));
+    EXPECT_EQ(itemsIn(storePath()), (Items{{"HighProd", "7"}, {"PassProd", "second-token"}}));
 
     Application::removeKeyValue("PassProd");
     // After the reset the removal and the surviving key must both be read back from disk.
@@ -135,6 +172,23 @@
     }
 }
 
+TEST_F(KeyStoreFileTest, StoreNamesTheDamagedFileItMovedAside) {
+    const std::string damaged = "{\"format\":1,\"items\":{\"PassProd\":\"tok";
+    writeFile(storePath(), damaged);
+    f::KeyStoreFile store;
+    EXPECT_TRUE(store.lastMovedAside().empty());
+    std::string value;
+    EXPECT_NE(store.get("PassProd", value), 0);
+    const std::vector<std::string> aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    // Only the file names are compared, so a full path and a bare name both pass.
+    EXPECT_EQ(fs::path(store.lastMovedAside()).filename().string(), fs::path(aside[0]).filename().string());
+    // The new file holds what is stored from now on and nothing of the damaged one.
+    EXPECT_EQ(store.store("HighProd", "7"), 0);
+    EXPECT_EQ(itemsIn(storePath()), (Items{{"HighProd", "7"}}));
+    EXPECT_EQ(readFile(aside[0]), damaged);
+}
+
 TEST_F(KeyStoreFileTest, DamagedFileThatCannotBeMovedIsNeverWrittenOver) {
     const std::string damaged = "{\"format\":1,\"items\":{\"PassProd\":\"tok";
     writeFile(storePath(), damaged);
@@ -153,11 +207,17 @@
         for (int n = 1; n <= 100; ++n)
             fs::create_directories(base + (n == 1 ? "" : "-" + std::to_string(n)));
     }
-    // A read, a store and a removal each meet the unmovable file, and its bytes must be the same
-    // after all three.
+    // A read, a store and a removal each meet the unmovable file, first through Application and
+    // then directly, where each must return a failure. The bytes must be the same after all six.
     EXPECT_STREQ(Application::getKeyValue("PassProd").c_str(), "");
     Application::storeKeyValue("PassProd", "fresh");
     Application::removeKeyValue("PassProd");
+    f::KeyStoreFile store;
+    std::string value;
+    EXPECT_NE(store.get("PassProd", value), 0);
+    EXPECT_NE(store.store("PassProd", "fresh"), 0);
+    EXPECT_NE(store.remove("PassProd"), 0);
+    EXPECT_TRUE(store.lastMovedAside().empty());
     EXPECT_EQ(readFile(storePath()), damaged);
     // Several of the calls may report the failed move, so only a minimum is set; the refused store
     // itself is reported exactly once.
@@ -179,9 +239,20 @@
     void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Application::storeKeyValue("PassProd", String(("new-secret" + std::string(8000, 'z')).c_str()));
+    // A store of its own meets the same limit with a key that has no item yet.
+    f::KeyStoreFile store;
+    const int refused = store.store("LowProd", "new-secret" + std::string(8000, 'z'));
     // Restored before any check, since the limit holds for every file this process writes.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, previous);
+
+    // The refused key has no item afterwards, and the file still holds just the old one.
+    EXPECT_NE(refused, 0);
+    std::string value;
+    EXPECT_EQ(store.get("LowProd", value), ENOENT);
+    EXPECT_EQ(store.get("PassProd", value), 0);
+    EXPECT_EQ(value, "old-secret");
+    EXPECT_EQ(itemsIn(storePath()), (Items{{"PassProd", "old-secret"}}));
 
     EXPECT_STREQ(Application::getKeyValue("PassProd").c_str(), "old-secret");
     // The check before the reset covers the value in memory, the one after it covers the file.
@@ -203,29 +274,16 @@
     EXPECT_STREQ(Application::getKeyValue("HighProd").c_str(), "");
     // Two writers at once: the lock file keeps every key of both.
     constexpr int kKeysPerChild = 15;
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
-        children[child] = fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
-            // Each child opens its own store and writes its own keys, k0_0 to k0_14 or k1_0 to
-            // k1_14. If one child wrote back a stale copy, some of the other's keys would be
-            // missing from the 30.
-            f::KeyStoreFile store;
-            int failures = 0;
-            for (int i = 0; i < kKeysPerChild; ++i)
-                failures += store.store("k" + std::to_string(child) + "_" + std::to_string(i), "v") != 0;
-            // _exit skips the exit handlers and stream buffers inherited from the parent;
-            // returning would run the rest of the test a second time. The status is the only
-            // report the parent gets.
-            _exit(failures == 0 ? 0 : 1);
-        }
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Each child writes its own keys, k0_0 to k0_14 or k1_0 to k1_14. If one child wrote back a
+    // stale copy, some of the other's keys would be missing from the 30.
+    const auto storeKeys = [](f::KeyStoreFile& store, int child) {
+        int failures = 0;
+        for (int i = 0; i < kKeysPerChild; ++i)
+            failures += store.store("k" + std::to_string(child) + "_" + std::to_string(i), "v") != 0;
+        return failures;
+    };
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(storeKeys));
+    EXPECT_EQ(itemsIn(storePath()).size(), size_t(2 * kKeysPerChild));
     for (int child = 0; child < 2; ++child)
         for (int i = 0; i < kKeysPerChild; ++i)
             EXPECT_TRUE(Application::hasKeyValue(String(("k" + std::to_string(child) + "_" + std::to_string(i)).c_str())))
@@ -235,6 +293,31 @@
 }  // namespace
 
 namespace {
+
+// One process removes keys while another stores new ones: a stale copy written back by the second
+// would bring removed keys back.
+TEST_F(KeyStoreFileTest, RemovalsBesideAnotherWriterStayRemoved) {
+    constexpr int kKeys = 15;
+    Items expected;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string number = std::to_string(i);
+        Application::storeKeyValue(String(("old" + number).c_str()), "v");
+        expected["new" + number] = number;
+    }
+    const auto work = [](f::KeyStoreFile& store, int child) {
+        int failures = 0;
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string number = std::to_string(i);
+            failures += (child == 0 ? store.remove("old" + number) : store.store("new" + number, number)) != 0;
+        }
+        return failures;
+    };
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(work));
+    EXPECT_EQ(itemsIn(storePath()), expected);
+    // Application loaded the old keys before the children ran and is not reset.
+    EXPECT_FALSE(Application::hasKeyValue("old0"));
+    EXPECT_STREQ(Application::getKeyValue("new14").c_str(), "14");
+}
 
 // The copy a wipe keeps: every item, owner-only, the store itself unchanged.
 TEST_F(KeyStoreFileTest, BackupCopiesEveryItemOwnerOnly) {
@@ -246,12 +329,26 @@
     ASSERT_EQ(store.backupTo("keystore-wiped-test.json"), 0);
     const std::string backup = dataHome() + "/keystore-wiped-test.json";
     EXPECT_EQ(modeOf(backup), 0600u);
-    std::map<std::string, std::string> items;
-    std::string reason;
-    const std::string text = readFile(backup);
-    ASSERT_TRUE(f::parseKeyStoreText(text.data(), text.size(), items, reason)) << reason;
-    EXPECT_EQ(items, (std::map<std::string, std::string>{{"Pass_DEV", "token-b"}, {"Pass_PROD", "token-a"}}));
+    EXPECT_EQ(itemsIn(backup), (Items{{"Pass_DEV", "token-b"}, {"Pass_PROD", "token-a"}}));
     EXPECT_STREQ(Application::getKeyValue("Pass_PROD").c_str(), "token-a");
+
+    // The copy outlives the originals and opens as a store under its own name.
+    Application::removeKeyValue("Pass_PROD");
+    Application::removeKeyValue("Pass_DEV");
+    EXPECT_FALSE(Application::hasKeyValue("Pass_PROD"));
+    f::KeyStoreFile copy("keystore-wiped-test.json", "keystore-wiped-test.lock");
+    std::string value;
+    EXPECT_EQ(copy.get("Pass_PROD", value), 0);
+    EXPECT_EQ(value, "token-a");
+}
+
+TEST_F(KeyStoreFileTest, FailedBackupIsReportedAndKeepsTheStore) {
+    Application::storeKeyValue("Pass_PROD", "token-a");
+    // A directory holds the backup's name, and a file cannot be renamed over a directory.
+    fs::create_directories(dataHome() + "/keystore-wiped-test.json");
+    f::KeyStoreFile store;
+    EXPECT_NE(store.backupTo("keystore-wiped-test.json"), 0);
+    EXPECT_EQ(itemsIn(storePath()), (Items{{"Pass_PROD", "token-a"}}));
 }
 
 }  // namespace
